The image reading tests ask for part of a multi-frame file only once. That check covers ReadImage on 8-bit grey data and looks at nothing but the slice count and the first pixel. The read helpers always request every frame, so ReadImageData is not tested with a frame range at all. A reader that returned the wrong later frames would pass. Please let the tests request a range of frames, and check the full contents for grey, colour-by-plane and 32-bit colour data, with an explicit window, and when a whole read follows a partial one.

The fixture builds every argument list in `arguments`, which hard-codes 0 and 0 for the two frame arguments. Both `read` and `readData` go through it, so whatever a test asks of these helpers, it gets every frame. The scaling numbers can be chosen, but the frames cannot.

The one place that wants a part of a file works around this. The 20-frame test calls `ReadImage` directly with 2 and 3 in the frame positions, then checks that there are 3 slices and that the first pixel is 2. That settles what the two numbers mean: a first index counted from 0, and a count.

Those two checks leave a lot open. In that file each frame is filled with its own number, so the correct part is six pixels of 2, six of 3 and six of 4. A result that repeated frame 2 three times would also have 3 slices and start with 2, and so would one whose last frame came from elsewhere in the file. The present assertions cannot tell these apart from the right answer.

`ReadImageData` is in a weaker position, because `readData` has no way to pass anything but 0 and 0. It returns one array per frame, so a mistake in a range could show up as too many arrays, too few, or the right number with the wrong contents. I want each partial read that concerns frame selection to check the image and the arrays against the same expected samples.

The natural fix is to make the frames an option of the fixture. I add a small aggregate, `FrameRange`, with `first` and `count` both defaulting to 0, and give `arguments`, `read` and `readData` a trailing parameter of that type. Existing calls that pass a path, or a path and one or two scaling numbers, still produce 0 and 0. Writing more direct `call` expressions would also work, but each one would repeat the flag and the boolean that `arguments` already supplies.

The struct sits outside the fixture rather than inside it for a language reason. A nested class with default member initialisers cannot reliably be used as `{}` in a default argument of the enclosing class, since those initialisers are not yet available at that point. At namespace scope the type is complete before `Images` begins, and the free helpers further down can use it too.

The expected values need a helper as well. `samplesOf` takes all samples of a file, a range and the number of samples in a frame, and cuts out the matching stretch. `integersOfArrays` puts the arrays of a store one after another, using `joined` from the series helpers, so that a store can be compared with the same list as an image. Neither helper calls the library, so the expected values stay independent of the reader.

For grey data I use three frames of 2 x 3 pixels from `spelledPixels`, where the hundreds digit is the frame. The greatest value is 212, which fits 8 bits, and no two pixels are equal. With first 1 and count 2 the expected list is 100, 101, 102, 110, 111, 112, 200, 201, 202, 210, 211, 212. A repeated, skipped or reordered frame changes that list. Three frames have only six possible ranges, so the test runs through all of them, including one frame alone and all three by explicit count.

The scaling for those reads is -3.0, which means no window, so 8-bit values come out as stored. I deliberately avoid the default minimum-maximum method for partial grey reads. Its result depends on whether the extremes come from the chosen frames or from the whole file, and nothing here states which is intended. Pinning that down by accident would be worse than leaving it out.

An explicit window has no such doubt, because it maps each value by itself. I take the 12-bit pixels 0, 1, 2, 10, 11, 12 and add a second frame in the reverse order. With width 5 around 5, the values up to 2 become 0 and those from 10 become 65535. Reading frame 1 alone should therefore give 65535 three times and then 0 three times, which is the mirror image of the first frame and cannot be mistaken for it.

Colour by plane deserves its own check, since a frame there is three planes and an offset counted in pixels instead of samples would land in the wrong plane. In the existing two-frame file, a frame holds 18 samples, and the second runs from 100 to 172. At present only the full list of 36 is compared. Reading each frame alone, at 8 and at 16 bits, should give its own 18 samples, a planar image and one array of 3 x 2 x 3.

The 32-bit colour case is different again, because the image is interleaved while the arrays keep their planes. The test already holds both full orders in `interleaved` and `planar`, so the second frame is simply the last 18 reals of each. I keep the existing precision: exact comparison for the image and `FloatEq` for the arrays.

Order of reads matters too. The existing test for traces puts a windowed read between two default ones, but every read in it asks for all frames. If the library keeps anything about an opened file between calls, which is probable given that the fixture calls `ClearCache` before writing, a partial read first is the case that could shorten what follows. So a further test reads the middle frame, then the whole file as image and arrays, then the middle frame again.

Some cases I leave alone because their outcome would be a guess. These are a first frame beyond the last one, a count that runs past the end, and a count of 0 with a first frame other than 0. The two original assertions on the 20-frame part stay, with the full comparison beside them. The opening comment must change too, because it says the arguments are built with frames 0 and 0, which is now only the default.

@@ -2,8 +2,9 @@
  * Checks ReadImage and ReadImageData on files DCMTK renders: how the first scaling number picks a
  * window method, how grey values spread over the output depth, how colour keeps its layout, how
  * frames become a volume and one array each, and how 32-bit samples become reals. The fixture
- * clears the cache and writes a.dcm, builds arguments with frames 0 and 0 and scaling(first,
- * second), and reads either an Image or a Store holding one unnamed array per frame, whose
+ * clears the cache and writes a.dcm, builds arguments with scaling(first, second) and a range of
+ * frames, which is every frame unless a test names another, and reads either an Image or a Store
+ * holding one unnamed array per frame, whose
  * dimensions shapesOf collects. Later tests check that reads leave no trace in later reads or
  * metadata, make exactly one image, survive odd flags and recover after the ledger refuses an
  * allocation.
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// The frames that a read asks for: the index of the first one, from 0, and how many. 0 and 0 read every frame, as the
+/// 20-frame test shows.
+struct FrameRange {
+    vint first = 0;
+    vint count = 0;
+};
+
 class Images : public LibraryTest {
   protected:
     std::string write(const ImageFile& file, E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
@@ -23,15 +31,16 @@
         return writeImageFile(folder.file("a.dcm"), file, syntax);
     }
 
-    // Frames 0 and 0 read every frame, as the 20-frame test shows; first and second go to scaling.
-    std::vector<Value> arguments(const std::string& path, double first = 0.0, double second = 0.0) {
-        return {path, 0, 0, scaling(first, second), false, 1};
-    }
-    Image read(const std::string& path, double first = 0.0, double second = 0.0) {
-        return std::get<Image>(call("ReadImage", arguments(path, first, second)));
-    }
-    Store readData(const std::string& path, double first = 0.0, double second = 0.0) {
-        return std::get<Store>(call("ReadImageData", arguments(path, first, second)));
+    // first and second go to scaling.
+    std::vector<Value> arguments(const std::string& path, double first = 0.0, double second = 0.0,
+                                 FrameRange frames = {}) {
+        return {path, frames.first, frames.count, scaling(first, second), false, 1};
+    }
+    Image read(const std::string& path, double first = 0.0, double second = 0.0, FrameRange frames = {}) {
+        return std::get<Image>(call("ReadImage", arguments(path, first, second, frames)));
+    }
+    Store readData(const std::string& path, double first = 0.0, double second = 0.0, FrameRange frames = {}) {
+        return std::get<Store>(call("ReadImageData", arguments(path, first, second, frames)));
     }
     // Arrays come unnamed, one per frame, and each shape is taken from its dimensions.
     static std::vector<std::vector<vint>> shapesOf(const Store& arrays) {
@@ -87,6 +96,34 @@
     }
     const auto words = elementsOf<std::uint16_t>(container);
     return {words.begin(), words.end()};
+}
+
+/// Elements of 8 or 16 bits of all arrays in a store, array after array.
+std::vector<int> integersOfArrays(const Store& arrays, int bits) {
+    std::vector<std::vector<int>> lists;
+    for (const NodeView node : arrays) {
+        lists.push_back(integersOf(*node.cell().numericArray, bits));
+    }
+    return joined(lists);
+}
+
+/// The samples of a range of frames, cut from those of the whole file; `length` is the number of samples in a frame.
+template <typename T>
+std::vector<T> samplesOf(const std::vector<T>& samples, FrameRange frames, vint length) {
+    const auto begin = samples.begin() + frames.first * length;
+    return {begin, begin + frames.count * length};
+}
+
+/// Samples of three frames of 2 x 3 pixels, no two of them equal: the greatest is 212.
+std::vector<int> threeFrames() {
+    return joined({spelledPixels(0, 2, 3), spelledPixels(1, 2, 3), spelledPixels(2, 2, 3)});
+}
+
+/// The file with the samples of threeFrames.
+ImageFile greyVolume() {
+    ImageFile file = grey8(2, 3, threeFrames());
+    file.frames = "3";
+    return file;
 }
 
 /// What a sample of 32 bits becomes: its part of the largest one.
@@ -240,6 +277,20 @@
             elements.insert(elements.end(), frame.begin(), frame.end());
         }
         EXPECT_EQ(elements, samples);
+
+        // A frame by itself gives its own 3 planes of 6 samples.
+        for (const vint first : {0, 1}) {
+            const FrameRange frames{.first = first, .count = 1};
+            const auto expected = samplesOf(samples, frames, 18);
+            const Image one = read(path, 0.0, 0.0, frames);
+            EXPECT_EQ(one.info().slices, 1) << first;
+            EXPECT_EQ(one.info().channels, 3) << first;
+            EXPECT_FALSE(one.info().interleaved) << first;
+            EXPECT_EQ(integersOf(one, bits), expected) << first;
+            const Store own = readData(path, 0.0, 0.0, frames);
+            EXPECT_THAT(shapesOf(own), ElementsAre(ElementsAre(3, 2, 3))) << first;
+            EXPECT_EQ(integersOfArrays(own, bits), expected) << first;
+        }
     }
 }
 
@@ -267,9 +318,48 @@
     EXPECT_THAT(shapesOf(readData(path)), testing::AllOf(testing::SizeIs(20), Each(ElementsAre(2, 3))));
 
     // First frame 2 and count 3 read the third to fifth frames.
-    const Value part = call("ReadImage", {path, 2, 3, scaling(-3.0), false, 1});
-    EXPECT_EQ(part.get<Image>().info().slices, 3);
-    EXPECT_EQ(elementsOf<std::uint8_t>(part.get<Image>()).front(), 2) << "from the third frame on";
+    const FrameRange middle{.first = 2, .count = 3};
+    const auto expected = samplesOf(integersOf(image, 8), middle, 6);
+    const Image part = read(path, -3.0, 0.0, middle);
+    EXPECT_EQ(part.info().slices, 3);
+    EXPECT_EQ(elementsOf<std::uint8_t>(part).front(), 2) << "from the third frame on";
+    EXPECT_EQ(integersOf(part, 8), expected);
+    const Store arrays = readData(path, -3.0, 0.0, middle);
+    EXPECT_THAT(shapesOf(arrays), testing::AllOf(testing::SizeIs(3), Each(ElementsAre(2, 3))));
+    EXPECT_EQ(integersOfArrays(arrays, 8), expected);
+}
+
+TEST_F(Images, ARangeHoldsItsOwnFramesAndNoOthers) {
+    const auto samples = threeFrames();
+    const auto path = write(greyVolume());
+    // The six ranges that lie within three frames, from one frame alone to all of them.
+    for (vint first = 0; first < 3; ++first) {
+        for (vint count = 1; first + count <= 3; ++count) {
+            const FrameRange frames{.first = first, .count = count};
+            const auto expected = samplesOf(samples, frames, 6);
+            // Without a window 8 bits stay as they are stored.
+            const Image image = read(path, -3.0, 0.0, frames);
+            EXPECT_EQ(image.info().slices, count) << first;
+            EXPECT_EQ(image.info().rows, 2);
+            EXPECT_EQ(image.info().columns, 3);
+            EXPECT_EQ(integersOf(image, 8), expected) << first << ", " << count;
+            const Store arrays = readData(path, -3.0, 0.0, frames);
+            EXPECT_THAT(shapesOf(arrays), testing::AllOf(testing::SizeIs(count), Each(ElementsAre(2, 3)))) << first;
+            EXPECT_EQ(integersOfArrays(arrays, 8), expected) << first << ", " << count;
+        }
+    }
+}
+
+TEST_F(Images, AnExplicitWindowClipsARangeAsItDoesTheWhole) {
+    ImageFile file = grey12();
+    // The second frame is the first one backwards.
+    file.words.insert(file.words.end(), {12, 11, 10, 2, 1, 0});
+    file.frames = "2";
+    const auto path = write(file);
+    EXPECT_THAT(elementsOf<std::uint16_t>(read(path, 5.0, 5.0)),
+                ElementsAre(0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535, 0, 0, 0));
+    EXPECT_THAT(elementsOf<std::uint16_t>(read(path, 5.0, 5.0, {.first = 1, .count = 1})),
+                ElementsAre(65535, 65535, 65535, 0, 0, 0));
 }
 
 TEST_F(Images, ThirtyTwoBitsAreRealsFromZeroToOne) {
@@ -344,6 +434,17 @@
     }
     // Arrays are compared with FloatEq, the image exactly.
     EXPECT_THAT(elements, testing::Pointwise(testing::FloatEq(), planar));
+
+    // The second frame by itself is the last 18 reals, in either order.
+    const FrameRange last{.first = 1, .count = 1};
+    const Image one = read(path, 0.0, 0.0, last);
+    EXPECT_EQ(one.info().slices, 1);
+    EXPECT_TRUE(one.info().interleaved);
+    EXPECT_EQ(elementsOf<float>(one), samplesOf(interleaved, last, 18));
+    const Store own = readData(path, 0.0, 0.0, last);
+    ASSERT_THAT(shapesOf(own), ElementsAre(ElementsAre(3, 2, 3)));
+    EXPECT_THAT(elementsOf<float>(*(*own.begin()).cell().numericArray),
+                testing::Pointwise(testing::FloatEq(), samplesOf(planar, last, 18)));
 }
 
 TEST_F(Images, AReadLeavesNoTraceInTheNextOne) {
@@ -352,6 +453,19 @@
     // A windowed read in between must not change what the default read gives.
     read(path, 5.0, 5.0);
     EXPECT_EQ(elementsOf<std::uint16_t>(read(path)), first);
+}
+
+TEST_F(Images, ARangeLeavesNoTraceInTheNextRead) {
+    const auto samples = threeFrames();
+    const auto path = write(greyVolume());
+    const FrameRange middle{.first = 1, .count = 1};
+    // The range comes first, so that nothing of the whole file was read before it.
+    EXPECT_EQ(integersOf(read(path, -3.0, 0.0, middle), 8), spelledPixels(1, 2, 3));
+    const Image whole = read(path, -3.0);
+    EXPECT_EQ(whole.info().slices, 3);
+    EXPECT_EQ(integersOf(whole, 8), samples);
+    EXPECT_EQ(integersOfArrays(readData(path, -3.0), 8), samples);
+    EXPECT_EQ(integersOf(read(path, -3.0, 0.0, middle), 8), spelledPixels(1, 2, 3));
 }
 
 TEST_F(Images, OnlyAMissingPixelRepresentationStaysBehindInTheMetadata) {
